The GPS time-source tests cannot tell a running clock from a stopped one. Both images checked at the plug-in are normally stamped well within the 250 ms tolerance after the fix arrives, so a plug-in that gave every image the fed time itself would pass. Through the grabber, images are fetched only while the fix holds, so an image that fell back to machine time after a lost fix would go unnoticed. The tests should show that GPS time keeps running after a single fix, including into a new year, and that grabbed images keep it once the fix is lost.

The main test feeds one valid sentence for 2030-06-15 12:35:19.500, waits for state 1, stamps a header from the timebase and lets the plug-in rework it. The result must be at most the fed time plus what has passed since `before`, and at least that value minus `kToleranceUs`. After a broken sentence and a sentence without a fix, it makes the same check on a second header.

The gap lies in the proportion between elapsed time and tolerance. `WaitForState` polls every 10 ms, so the first header is normally stamped a few tens of milliseconds after the sentence. The tolerance is 250 ms. As long as less than 250 ms has passed, the lower bound lies below the fed time itself, and a constant answer satisfies both bounds.

Suppose the sentence goes out at timebase time T and the header is stamped at T + 20 ms. The expected value is 12:35:19.520 and the lower bound is 12:35:19.270. A plug-in that writes 12:35:19.500 into every header passes. If the second header is stamped at T + 60 ms, the lower bound is 12:35:19.310, and the same frozen answer passes again.

Tightening the tolerance would be the wrong cure. Its comment says that it allows for the reading thread, the serial line and a slow Wine, and those delays are real. A smaller number would make the tests fail now and then without testing the clock any better. The better way is to let more time pass than the tolerance covers. I therefore add `kRunOnMs`, derived as twice the tolerance, which is 500 ms, so it stays large enough if somebody changes the tolerance later.

With that pause, a header stamped at T + 560 ms has an expected value of 12:35:20.060 and a lower bound of 12:35:19.810. The frozen 12:35:19.500 now fails by 310 ms. A plug-in that adds the elapsed time correctly still has the whole 250 ms for its delays, so the new check is no more sensitive to a slow machine than the old ones.

I put this pause after the lost fix in the main test, because that is where the clock has only the timebase to run on. The check immediately after the loss stays, and the one after the pause comes in addition. I do not check the state again after the pause. How long the plug-in holds a state without new sentences is a separate matter that these lines do not establish.

A second test covers a fix followed by silence across a date boundary. It feeds 23:59:59.80 on 31 December 2029, which is 1893456000 seconds minus 200 ms, checks a header, pauses and checks again. If the second header is stamped 520 ms after the sentence, the expected value is 1893456000.320 and the lower bound is 1893456000.070. The lower bound itself is past midnight, so an answer still in the old year cannot pass.

The fraction .80 is deliberate. With .50, a pause of 500 ms would bring the image only just to midnight, and the lower bound would remain in December. The sentence keeps the same position, speed and course fields as `kFedRmc`, so time and date are the only things that differ. The test also expects state 0 right after `Initialize`, so that the wait for state 1 really waits for this sentence.

These checks would repeat the same arithmetic five times, and the main test already writes it out twice with different local names. I collect it in a small `Fix` struct that holds the UTC time of the sentence and the timebase's time just before it was written. `LatestAt` gives the upper bound for any timebase time. The fixture's `ExpectGpsTime` stamps a header, hands it to the plug-in and checks both bounds, with a trace text that says which phase failed.

Gathering the checks there also removes an inconsistency. The first header's `ProcessImageData` result is asserted, while the second one's is ignored. `CTimeStamp` returns false from that call when the plug-in failed inside it, so a fault after the lost fix would appear only indirectly through a wrong time. The helper asserts the result each time. Because an `ASSERT` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed call still ends the test.

The grabber test has a different gap. It fetches two images while the state is 1 and then stops. `ProcessImageData` runs once per image inside the grabber, so what an image carries after the fix is lost matters to a host just as much. I extend the loop to four images and, before the third, write the sentence without a fix and wait for state 2. The last two images then have to satisfy the same bounds as the first two.

For those images I leave the lower bound at the fed time minus the tolerance. These lines do not establish when the grabber stamps an image relative to `QueueNextBuffer`, so a bound that moves with the clock could be wrong for a frame captured earlier. The fixed bound still catches the fallback I care about: an image with plain machine time lies far from June 2030 unless the machine's clock happens to read that date. Whether the clock runs on is settled in the direct plug-in tests.

The grabber test currently has its own polling loop, and it would need a second one for state 2. `WaitForState` does not use the fixture at all, so I move it to namespace scope next to the new `StampedHeader` and pass it a lambda around `QuerySyncStatus`. The limit of ten seconds stays, and the function reads the status once before its first sleep. `StampedHeader` replaces the repeated three-argument `GetTimebaseStamp` calls in both fixtures.

The cost is about a second of extra waiting over the two plug-in tests, which I find acceptable for tests that already talk over a serial line. Regaining a fix with a different time would be another useful case, but how quickly the plug-in adopts a jump still has to be checked, so I leave it out. All the existing bounds and state checks remain, with the same values.

@@ -27,6 +27,8 @@
 // Between the sentence's arrival and the image's stamp the test reads the timebase twice; the
 // images must carry the fed time within this much (reading thread, serial line, a slow Wine).
 constexpr int64_t kToleranceUs = 250'000;
+// A pause longer than the tolerance: after it, a clock that stands still is out of bounds.
+constexpr uint32_t kRunOnMs = 2 * kToleranceUs / 1000;
 constexpr int32_t kStateMask = 0xFFFF;
 
 std::string GpsPlugInPath() {
@@ -43,6 +45,33 @@
            header.microseconds;
 }
 
+// A header without an image, stamped with the timebase's time now.
+ImageHeader StampedHeader(SharedTimebase& timebase) {
+    ImageHeader header{};
+    timebase.GetTimebaseStamp(header.seconds, header.milliseconds, header.microseconds);
+    return header;
+}
+
+// Waits (at most ten seconds) until `status` gives the state; the last status seen.
+template <typename Status>
+int32_t WaitForState(Status status, int32_t state) {
+    int32_t seen = status();
+    for (int i = 0; i < 1000 && (seen & kStateMask) != state; ++i) {
+        platform::SleepMilliseconds(10);
+        seen = status();
+    }
+    return seen;
+}
+
+// A fix fed over the line: the time it names, and the timebase's time just before it was written.
+struct Fix {
+    int64_t utc_us;
+    int64_t fed_at_us;
+
+    // GPS time at a time of the timebase, had the sentence arrived without any delay.
+    int64_t LatestAt(int64_t timebase_us) const { return utc_us + (timebase_us - fed_at_us); }
+};
+
 class GpsTimeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,21 +81,17 @@
     }
     void TearDown() override { platform::SetEnvironment("TVN_GPS_TIME_PORT", std::nullopt); }
 
-    int64_t Now() {
-        ImageHeader header{};
-        timebase_.GetTimebaseStamp(header.seconds, header.milliseconds, header.microseconds);
-        return MicrosecondsOf(header);
-    }
-
-    // Waits (at most ten seconds) until `status` gives the state; the last status seen.
-    template <typename Status>
-    int32_t WaitForState(Status status, int32_t state) {
-        int32_t seen = status();
-        for (int i = 0; i < 1000 && (seen & kStateMask) != state; ++i) {
-            platform::SleepMilliseconds(10);
-            seen = status();
-        }
-        return seen;
+    int64_t Now() { return MicrosecondsOf(StampedHeader(timebase_)); }
+
+    // Has the plug-in rework a header stamped now: it must come out as the fed time plus what
+    // passed since the fix arrived. `when` names the phase in a failure.
+    void ExpectGpsTime(CTimeStamp& gps, const Fix& fix, const char* when) {
+        SCOPED_TRACE(when);
+        ImageHeader image = StampedHeader(timebase_);
+        const int64_t expected = fix.LatestAt(MicrosecondsOf(image));
+        ASSERT_TRUE(gps.ProcessImageData(&image));
+        EXPECT_LE(MicrosecondsOf(image), expected);
+        EXPECT_GE(MicrosecondsOf(image), expected - kToleranceUs);
     }
 
     bool Feed(const std::string& text) { return line_->Write(text); }
@@ -78,6 +103,11 @@
 // The fed time: 2030-06-15 12:35:19.500 UTC.
 constexpr int64_t kFedTimeUs = 1907757319 * kSecond + 500000;
 const char* const kFedRmc = "GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,150630,003.1,W";
+
+// 2030-01-01 00:00:00 UTC, and a fix 200 ms before it.
+constexpr int64_t kNewYearUs = 1893456000 * kSecond;
+const char* const kNewYearRmc =
+    "GPRMC,235959.80,A,4807.038,N,01131.000,E,022.4,084.4,311229,003.1,W";
 
 TEST_F(GpsTimeTest, NoFixThenAFixThenALostFixAndImagesInGpsTime) {
     platform::SetEnvironment("TVN_GPS_TIME_PORT", line_->DevicePath() + ",9600");
@@ -89,36 +119,45 @@
 
     ASSERT_TRUE(Feed(Sentence("GPRMC,123518.50,V,,,,,,,150630,,") + "\r\n"));
     ASSERT_TRUE(Feed("garbage\r\n\x01\x02\xFF$GPRMC,12\r\n"));
-    const int64_t before = Now();
+    const Fix fix{kFedTimeUs, Now()};
     ASSERT_TRUE(Feed(Sentence(kFedRmc) + "\r\n"));
     const auto status = [&] { return gps.GetSynchronizationStatus(); };
     EXPECT_EQ(WaitForState(status, 1) & kStateMask, 1);
 
-    ImageHeader image{};
-    timebase_.GetTimebaseStamp(image.seconds, image.milliseconds, image.microseconds);
-    const int64_t stamped_at = MicrosecondsOf(image);
-    ASSERT_TRUE(gps.ProcessImageData(&image));
-    // GPS time now: the fed time plus what passed since it arrived.
-    const int64_t expected = kFedTimeUs + (stamped_at - before);
-    EXPECT_LE(MicrosecondsOf(image), expected);
-    EXPECT_GE(MicrosecondsOf(image), expected - kToleranceUs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsTime(gps, fix, "with the fix"));
 
     // A sentence with a broken checksum, an hour off, leaves the clock alone.
     std::string broken = Sentence("GPRMC,133519.50,A,,,,,,,150630,,");
     broken[broken.size() - 1] = broken[broken.size() - 1] == '0' ? '1' : '0';
     ASSERT_TRUE(Feed(broken + "\r\n" + Sentence("GPRMC,123520.50,V,,,,,,,150630,,") + "\r\n"));
     EXPECT_EQ(WaitForState(status, 2) & kStateMask, 2);
-    ImageHeader later{};
-    timebase_.GetTimebaseStamp(later.seconds, later.milliseconds, later.microseconds);
-    const int64_t later_at = MicrosecondsOf(later);
-    gps.ProcessImageData(&later);
-    EXPECT_LE(MicrosecondsOf(later), kFedTimeUs + (later_at - before));
-    EXPECT_GE(MicrosecondsOf(later), kFedTimeUs + (later_at - before) - kToleranceUs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsTime(gps, fix, "just after the fix was lost"));
+    // Without a fix the clock runs on; it does not stand still.
+    platform::SleepMilliseconds(kRunOnMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsTime(gps, fix, "some time after the fix was lost"));
 
     EXPECT_EQ(gps.StopReadingGPSData(), 1);
     EXPECT_EQ(gps.StopReadingGPSData(), 0);
     gps.GetGPSData(0, 1);  // reads again
     EXPECT_EQ(gps.StopReadingGPSData(), 1);
+    gps.Uninitialize();
+}
+
+// One fix just before midnight, then silence: the second image belongs to the new year.
+TEST_F(GpsTimeTest, ASingleFixCarriesTheTimeIntoTheNewYear) {
+    platform::SetEnvironment("TVN_GPS_TIME_PORT", line_->DevicePath() + ",9600");
+    CTimeStamp gps(platform::AnsiToUtf16(GpsPlugInPath()));
+    ASSERT_TRUE(gps.IsLoaded());
+    ASSERT_TRUE(gps.Initialize());
+    EXPECT_EQ(gps.GetSynchronizationStatus(), 0);
+
+    const Fix fix{kNewYearUs - 200'000, Now()};
+    ASSERT_TRUE(Feed(Sentence(kNewYearRmc) + "\r\n"));
+    const auto status = [&] { return gps.GetSynchronizationStatus(); };
+    ASSERT_EQ(WaitForState(status, 1) & kStateMask, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsTime(gps, fix, "with the fix"));
+    platform::SleepMilliseconds(kRunOnMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsTime(gps, fix, "after midnight"));
     gps.Uninitialize();
 }
 
@@ -131,7 +170,8 @@
 }
 
 // Through the grabber: the site names the plug-in and the receiver's port in the registry (the
-// plug-in reads its setting below the host's base path), and every image carries GPS time.
+// plug-in reads its setting below the host's base path), and every image carries GPS time, also
+// after the receiver has lost its fix.
 class GpsTimeGrabberTest : public module_test::ModuleTest {};
 
 TEST_F(GpsTimeGrabberTest, ImagesCarryTheFedTime) {
@@ -151,31 +191,32 @@
     ITavrinGenericGrabber* grabber = host.grabber.Get();
     ASSERT_EQ(grabber->AllocateBuffers(2), S_OK);
     ASSERT_EQ(grabber->StartGrab(), S_OK);
-    ImageHeader now{};
-    timebase.GetTimebaseStamp(now.seconds, now.milliseconds, now.microseconds);
-    const int64_t fed_at = MicrosecondsOf(now);
+    const Fix fix{kFedTimeUs, MicrosecondsOf(StampedHeader(timebase))};
     ASSERT_TRUE(line->Write(Sentence(kFedRmc) + "\r\n"));
-    LONG status = 0;
-    for (int i = 0; i < 1000 && (status & kStateMask) != 1; ++i) {
-        platform::SleepMilliseconds(10);
-        host.time_source->QuerySyncStatus(&status);
-    }
-    EXPECT_EQ(status & kStateMask, 1);
+    const auto status = [&] {
+        LONG state = 0;
+        host.time_source->QuerySyncStatus(&state);
+        return state;
+    };
+    EXPECT_EQ(WaitForState(status, 1) & kStateMask, 1);
     LONG supported = 0;
     host.time_source->QueryGPSSupport(&supported);
     EXPECT_EQ(supported, 1);
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {  // the last two images come without a fix
+            ASSERT_TRUE(line->Write(Sentence("GPRMC,123520.50,V,,,,,,,150630,,") + "\r\n"));
+            EXPECT_EQ(WaitForState(status, 2) & kStateMask, 2);
+        }
         ASSERT_EQ(grabber->QueueNextBuffer(), S_OK);
         ImageHeader* image = nullptr;
         const HRESULT read = grabber->GetNextImage(&image);
         ASSERT_TRUE(read == S_OK || read == S_FALSE);
         host_support::TakeErrorInfo();
         ASSERT_NE(image, nullptr);
-        ImageHeader after{};
-        timebase.GetTimebaseStamp(after.seconds, after.milliseconds, after.microseconds);
+        const int64_t after = MicrosecondsOf(StampedHeader(timebase));
         EXPECT_GE(MicrosecondsOf(*image), kFedTimeUs - kToleranceUs);
-        EXPECT_LE(MicrosecondsOf(*image), kFedTimeUs + (MicrosecondsOf(after) - fed_at));
+        EXPECT_LE(MicrosecondsOf(*image), fix.LatestAt(after));
         ASSERT_EQ(grabber->ReleaseCurrentImage(), S_OK);
     }
     ASSERT_EQ(grabber->StopGrab(), S_OK);
